Some of the ads-in-play tests can pass without showing what they claim. When a test makes more than one headless run, a later run can start from data that the earlier one saved, so the back-key case plays on top of the taps case. Each run should start with nothing saved, and a test should hold that. The interstitial and home-key tests say that the next ad is asked for after a close, yet they only count events; the order should be checked too. Taps mixed with a back key on a full-screen ad also deserve a case.

The `run` helper of the fixture puts together the settings and a script and hands them to `test::runHeadless`, which always uses the `data` folder and the trace file under the same `home`. `home` belongs to the fixture, so it is fresh for each test but shared by the runs inside one test. Nothing in `run` itself clears what an earlier run left there. A test with a single run never notices this, but a test that loops does.

The same-seed test knows about the problem, because it calls `std::filesystem::remove_all(dataDir)` at the top of its own loop. The test with the taps and the back key also loops and has no such call. Its "back key" case therefore starts with whatever the "taps" case saved, probably including the accepted terms. The comment on `run` speaks of a script after the accept, and on leftover data that accept probably does not happen as it does on a first start.

That is the real fault: two cases meant to differ only in their presses also differ in their starting state. A failure in the second could come from the leftovers, and a pass says less than it appears to. Running the back-key case alone and running it after the taps are two different tests under one name.

I could copy the `remove_all` line into the second loop, but then the next test with two runs could forget it again. The rule belongs in `run`, because that is the only way these tests start the program. With the reset there, the line in the same-seed loop is redundant and can go. That test still compares two runs that both start from nothing.

I also want the old trace gone before each run. `runHeadless` reads the trace back from a fixed path, so a child that exits with 0 but writes no trace would hand back the lines of the run before it. In the same-seed test that would compare a run with itself. After `std::filesystem::remove(test::traceFileOf(home))` such a run yields an empty list instead, and the comparison fails as it should. Both removal calls accept a path that does not exist, so the first run of a test is unaffected.

The second weakness concerns order. The game-over test expects two `shown`, two `closed` and three `load` events, and the message on the last one says "the first, and one after each close". A count cannot say that. Take the events load, shown, load, closed, shown, closed, load: the counts are 2, 2 and 3, so the present checks pass, although the second ad is requested while the first is still up.

The home-key test has the same gap on a smaller scale. The events load, shown, load, closed give one `shown`, one `closed` and two `load`, which satisfies every count there, while the message claims that the next ad is asked for after the dismissal. If the next load moved to the moment of showing, neither test would catch it.

For this I add a small helper, `only`, which keeps the events with certain names and preserves their order. Each test then compares the filtered list with the exact sequence it expects: load, shown, closed, load, shown, closed, load for the two games, and load, shown, closed, load for the home-key return. Both wrong sequences above now fail. I considered comparing timestamps, but `timeOf` returns -1.0 for a missing event, and a "not earlier than" check against -1.0 passes silently.

I filter instead of comparing the complete event list because these tests are about asking, showing and closing. Events such as `loaded` also appear in the stream, and tying the interstitial test to them would make it fail for reasons outside its name. The existing counts stay, since their messages tell a reader quickly which expectation broke. The sequence adds what they cannot express.

The game-over test also claims one interstitial at each game over. Its script clicks the replay button at 14 s, so the first interstitial has to be shown before that moment and the second after it. Two bounds on `timeOf` state this. On its own the first bound would accept the -1.0 of a missing ad, but the sequence check just before it already demands two `shown` events, so a missing ad is still reported.

The reset needs a test of its own, otherwise somebody could drop it from `run` as apparent housekeeping. The new test makes a 4 s run, then a 14 s autoplay run that must end with `game_over` true, then the 4 s run again. It expects the ad lines of the first and last runs to be equal and each format to have exactly load and loaded. If the reset went away and the saved data shifted the start of the ads, the line times would differ and the comparison would fail.

In the test with the presses I compare the cases with each other as well. The earliest press in any case is at 9 s, and the ad is shown at about 8 s, so up to 9 s every case is the same script with the same seed. `adLinesBefore` takes the whole ad lines from before that time, and each case has to match the first one. The first case always has some such lines, because the `ASSERT_NEAR` on `shown` comes before the comparison.

I also add a case that taps at 9 s, presses back at 10 s and taps again at 11 s. Today the taps and the back key are tried only in separate runs, so a back key that left the ad up but let later taps through to the game would go unnoticed. All three presses fall while the ad is up, because the test requires it to be shown at about 8 s and closed later than 11.9 s. The checks on scene, `game_over` and score then apply to this case unchanged.

One thing still to check is that nothing outside the `data` folder carries state between runs. `startQuenzo` also points the child at `data-home` and `config-home` folders under `home`, and the reset leaves those alone. The program is given an explicit `--data-dir`, so its saves probably all go there, and the same-seed test already relies on clearing that folder alone. If something were kept elsewhere and it moved the ads, the new comparisons are where it would show.

@@ -25,9 +25,13 @@
 
 class AdsInPlayEndToEnd : public ::testing::Test {
 protected:
-    // A headless run of `seconds` with this script after the accept; its trace lines.
+    // A headless run of `seconds` with this script after the accept; its trace lines. What an
+    // earlier run of the same test saved goes first, so that every run accepts the terms on a
+    // first start; its trace goes too, so that it is never read as this run's.
     std::vector<json> run(const std::string& script, double seconds, const json& network,
                           const std::vector<std::string>& more = {}) {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::remove(test::traceFileOf(home));
         const json settings = {
             {"ad_show_type", "Release"},
             {"ad_units", {{"interstitial", "unit-interstitial"}, {"app_open", "unit-app-open"}}},
@@ -54,6 +58,27 @@
     static int count(const std::vector<std::string>& events, const std::string& event) {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    // Of these events, the ones with one of these names, still in order.
+    static std::vector<std::string> only(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& names) {
+        std::vector<std::string> kept;
+        for (const std::string& event : events) {
+            if (count(names, event) > 0) {
+                kept.push_back(event);
+            }
+        }
+        return kept;
+    }
+    // The whole ad lines, of every format, from before this time.
+    static std::vector<json> adLinesBefore(const std::vector<json>& lines, double time) {
+        std::vector<json> before;
+        for (const json& line : linesOfType(lines, "ad")) {
+            if (line["t"].get<double>() < time) {
+                before.push_back(line);
+            }
+        }
+        return before;
+    }
     static double timeOf(const std::vector<json>& lines, const char* format, const char* event,
                          int nth = 0) {
         for (const json& line : linesOfType(lines, "ad")) {
@@ -79,6 +104,13 @@
     EXPECT_EQ(count(events, "shown"), 2) << "one interstitial at each game over";
     EXPECT_EQ(count(events, "closed"), 2);
     EXPECT_EQ(count(events, "load"), 3) << "the first, and one after each close";
+    EXPECT_EQ(only(events, {"load", "shown", "closed"}),
+              (std::vector<std::string>{"load", "shown", "closed", "load", "shown", "closed",
+                                        "load"}))
+        << "no load while an ad is up, and one between a close and the next ad";
+    // The replay click at 14 s parts the two games, and so their two interstitials.
+    EXPECT_LT(timeOf(lines, "interstitial", "shown", 0), 14.0);
+    EXPECT_GT(timeOf(lines, "interstitial", "shown", 1), 14.0);
     EXPECT_EQ(count(adEvents(lines, "app_open"), "shown"), 0)
         << "coming back from an interstitial shows no app-open ad";
     // Release: the paid events are reported, each with the interstitial's unit.
@@ -102,7 +134,6 @@
         "1 click PlayClick\n6 home\n7 return\n14 click CloseGameOver2\n20 home\n21 return\n";
     std::vector<std::vector<json>> runs;
     for (int i = 0; i < 2; ++i) {
-        std::filesystem::remove_all(dataDir);
         std::vector<json> ads;
         for (const json& line : run(script, 28.0, network, {"--autoplay", "--bot-error", "0.6"})) {
             if (line["type"] == "ad" || line["type"] == "analytics") {
@@ -113,6 +144,24 @@
     }
     EXPECT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(AdsInPlayEndToEnd, ARunStartsTheSameWhateverTheOneBeforeItSaved) {
+    // The same short run twice, with a whole lost game played in between.
+    const json network{{"interstitial", adFormat(1.0, 0.5, 2.0)},
+                       {"app_open", adFormat(1.0, 0.5, 2.0)}};
+    const std::vector<json> onNothing = run("", 4.0, network);
+    const std::vector<json> played =
+        run("1 click PlayClick\n", 14.0, network, {"--autoplay", "--bot-error", "0.6"});
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(played.back()["game_over"], true) << "there is a finished game to leave behind";
+    const std::vector<json> afterTheGame = run("", 4.0, network);
+    for (const char* format : {"interstitial", "app_open"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(adEvents(afterTheGame, format), (std::vector<std::string>{"load", "loaded"}));
+    }
+    EXPECT_EQ(linesOfType(onNothing, "ad"), linesOfType(afterTheGame, "ad"))
+        << "the same ads at the same moments as on a first start";
 }
 
 TEST_F(AdsInPlayEndToEnd, AHomeKeyExitShowsTheAppOpenAdBehindOneSecondOfCoverOnReturn) {
@@ -126,6 +175,9 @@
     EXPECT_NEAR(shownAt, 5.0, 0.05) << "one second of cover after the return";
     EXPECT_EQ(count(events, "closed"), 1);
     EXPECT_EQ(count(events, "load"), 2) << "the next ad is asked for after the dismissal";
+    EXPECT_EQ(only(events, {"load", "shown", "closed"}),
+              (std::vector<std::string>{"load", "shown", "closed", "load"}))
+        << "and not while the first is still up";
     EXPECT_EQ(logCount(lines, "App Open ad dismissed."), 1);
 }
 
@@ -178,13 +230,23 @@
         const char* name;
         const char* presses;
     };
+    // No case presses anything before 9 s: up to there they are one and the same run, and their
+    // ad lines are equal in every field.
+    const double firstPress = 9.0;
+    std::vector<json> commonStart;
     for (const Case& c :
-         {Case{"taps", "9 tap\n9.5 tap 0.2 0.8\n10 key 3\n"}, Case{"back key", "10 back\n"}}) {
+         {Case{"taps", "9 tap\n9.5 tap 0.2 0.8\n10 key 3\n"}, Case{"back key", "10 back\n"},
+          Case{"taps around a back key", "9 tap\n10 back\n11 tap 0.2 0.8\n"}}) {
         SCOPED_TRACE(c.name);
         const std::vector<json> lines =
             run(std::string("1 click PlayClick\n6 home\n7 return\n") + c.presses, 16.0, network);
         ASSERT_NEAR(timeOf(lines, "app_open", "shown"), 8.0, 0.05);
         ASSERT_GT(timeOf(lines, "app_open", "closed"), 11.9);
+        const std::vector<json> start = adLinesBefore(lines, firstPress);
+        if (commonStart.empty()) {
+            commonStart = start;
+        }
+        EXPECT_EQ(start, commonStart) << "the case did not start like the first one";
         EXPECT_EQ(lines.back()["scene"], "Game") << "the back key went to the ad";
         EXPECT_EQ(lines.back()["game_over"], false) << "no ring was dropped under the ad";
         EXPECT_EQ(lines.back()["score"], 0);
